A comparison that can no longer end in a report should stop working on it. Today, when the reference cannot be read, the whole DUT file is still read and decoded before the failure is reported. When one check cannot get its memory, the remaining checks and the waveform columns are still computed before the run ends with "out of memory". On long recordings that is a lot of waiting for a result already settled. Please end such runs without beginning further work. Messages, their order, exit codes and the results of successful runs must stay as they are.

The cost sits in two places, and both have the same shape: the code collects all outcomes first and judges them afterwards. `read_inputs` calls `wav_read` for the reference and then for the DUT, and only then enters the loop that looks at `read[0].status`. `run_checks` hands out `CHECK_COUNT + size_t(traces)` tasks, lets each check put its result into `ok[i]`, and walks that array once `run_tasks` has returned.

In `read_inputs` the second read is wasted whenever the first fails. The loop takes index 0 first, and every failure branch returns from inside the loop. So when `read[0]` is not ok, nothing ever looks at `read[1]` or at the DUT's samples. The file has been read and decoded for nothing, and the user waits for it.

Take `--ref missing.wav`, where no such file exists, and a healthy DUT of an hour. Under the present code the first `wav_read` fails at once, the second decodes the full hour, and then the loop records "failed to read --ref 'missing.wav' (file not found)" and returns 1. With the failure judged straight after the first read, the same text is recorded and the same 1 is returned, but the DUT is not opened at all.

The opening comment says that the two reads run side by side, which would be a reason to start both before knowing either outcome. The code does not do that. The two `wav_read` calls stand one after the other, and each gets the full `workers` count for its own decoding. Judging the first before starting the second therefore gives up no parallelism, and the comment has to be put right as well.

The simplest form is a helper for a single input, `read_input`, which reads, warns about an oversized file, or turns the failure into an exit code. It follows the convention that `read_inputs` already has: -1 to go on, otherwise the code to return. `read_inputs` then calls it for `--ref` and, only if that gave -1, for `--dut`. The three parallel arrays of labels, paths and audio records exist only to feed the loop, so they are no longer needed.

The order of what the user sees must not move, so I check the mixed cases. With a good reference and a bad DUT, the loop first calls `input_size_warning` for the reference and then records the DUT's failure. The sequential form gives the same two in the same order, although the warning now comes before the DUT is read instead of after it. When the DUT read runs out of memory, the reference's warning still comes first and `out_of_memory()` second.

When both files are unreadable, only the reference's failure is recorded today, because the loop returns at index 0. I keep that. Recording both could be useful, but it would change the run-error text, which also goes into the ERROR report, and the request asks for the messages to stay as they are. The format comparison in `inputs_comparable` also stays where it is, after both reads, since it compares the two records with each other.

`wav_read` returns true on success and fills the error record on failure, so the helper can branch on the return value and consult `status` only to separate `wav_status::out_of_memory` from the rest. That distinction has to survive: a refused allocation says nothing about the file, so it must give the plain out-of-memory line and not a run error. A failed read leaves its audio record zeroed, and a DUT that was never read is still in its default empty state. `wav_free` is documented as safe on both.

In `run_checks` the waste can be larger, because the tasks are the expensive part of a run. Suppose the check at index 0 cannot get its memory, with a stereo pair and one worker. By its declaration, `envelope_cache_reserve_overviews` then reserves four traces, one per channel and file. Today the other `CHECK_COUNT - 1` checks and all four traces are still computed, and only then does the loop over `ok` return false. If a shared flag is set on the refusal and looked at before each task, the tasks that follow return immediately and the function gives the same false.

I use a `std::atomic<bool>` local to `run_checks`, because several worker threads may read it while another sets it, and a plain bool would be a data race. It also replaces the `ok` array completely. Which check failed was never used, only whether any did. I leave the atomic at its default memory ordering: it is touched at most twice per task, so there is nothing to gain from a weaker one.

I do not try to interrupt checks that are already running. That would need a stop signal inside the engine functions, whose declarations take none. With several workers, a refusal therefore still waits for the tasks in progress, and a task that reads the flag just before it is set will run through. The gain is greatest with few workers, but no setting does more work than it does now. I also considered running a refused check again once the others have released their memory. That would turn some failed runs into successful ones, which is a different promise from the one asked for here.

The set of skipped tasks depends on thread timing, so I have to be sure that it cannot reach an output. It cannot, because a skipped task implies that the flag is set, and then `run_checks` returns false. `measure` answers that with `out_of_memory()`, which the declaration in the program-shell header describes as one fixed line and exit code 1. The header of `run_analysis_sequence` also promises that nothing is written in that case. When no check is refused, the flag stays false, every task runs as before, and the records are the same for any worker count.

The envelope tasks need the flag check but cannot set it. `envelope_cache_fill_entry` returns nothing, and its memory is taken beforehand by `envelope_cache_reserve_overviews`, whose negative result already makes `run_checks` return false before any task starts. A skipped trace leaves a reserved entry without computed columns, which is harmless because no page is built from that cache after a refusal.

Tests should pin down the unchanged outcomes first: a missing reference with a good DUT, a good reference with a missing DUT, and both missing, each with its message and exit code 1. A run whose heap refuses a request should still print a single out-of-memory line and leave no report, with one worker and with several. To show the saving itself, a test could count allocations for a missing reference and a large DUT, and expect none of the DUT's size. The existing tests for memory shortage and worker counts probably cover much of the second group, but that still has to be checked.

@@ -1,11 +1,15 @@
 // `corvane analyze`, the run proper: reads and checks the two inputs, aligns
 // them, resolves the check parameters, runs the checks, decides the verdict
-// and writes the report (and the results JSON). The two reads, and the checks
-// once the alignment holds, run side by side on a few worker threads; each
-// writes only its own record, and everything after them reads the records in
-// the fixed order, so the outputs are those of one thread.
+// and writes the report (and the results JSON). The reference is read first,
+// then the DUT, each decoded on every worker. The checks, once the alignment
+// holds, run side by side on a few worker threads; each writes only its own
+// record, and everything after them reads the records in the fixed order, so
+// the outputs are those of one thread. A run that can no longer end in a
+// report begins no further work: no DUT is read after a reference that
+// failed, and no check is begun once another was refused its memory.
 #include "cli/analyze_run.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -108,7 +112,8 @@
 
 // The checks of one run, each filling only its own record. A check that
 // does not run reads as passed with every count 0. Each returns false when it
-// could not get its memory.
+// could not get its memory; the run is then lost, and run_checks begins no
+// further check.
 bool run_bitexact(analysis_run &r) {
     r.bitexact = bit_compare_result();
     r.bitexact.pass = 1;
@@ -183,44 +188,51 @@
 // Runs every check on up to `workers` threads, and beside them computes the
 // page's whole-file waveform columns into `envelopes` (one piece per trace);
 // returns once all of them have finished. False when any check, or the
-// columns, could not get their memory.
+// columns, could not get their memory. No report can follow a refused check,
+// so the tasks not begun by then are passed over. Which ones those are
+// depends on the threads, but it shows nowhere: the caller ends the run
+// without reading the records or the columns.
 bool run_checks(analysis_run &r, envelope_cache *envelopes, unsigned workers) {
     int first = 0;
     const int traces = envelope_cache_reserve_overviews(envelopes, *r.ref, *r.dut, r.alignment.file_offset, &first);
     if (traces < 0) return false;
-    bool ok[CHECK_COUNT] = {};
+    std::atomic<bool> refused{false};  // set by the first check that got no memory
     run_tasks(CHECK_COUNT + size_t(traces), workers, [&](size_t i) {
-        if (i < CHECK_COUNT)
-            ok[i] = CHECKS[i](r);
-        else
+        if (refused) return;
+        if (i >= CHECK_COUNT) {
+            // Its memory was taken with the reservation: it cannot be refused.
             envelope_cache_fill_entry(envelopes, first + int(i - CHECK_COUNT));
+            return;
+        }
+        if (!CHECKS[i](r)) refused = true;
     });
-    for (bool each : ok)
-        if (!each) return false;
-    return true;
-}
-
-// Reads the two files, each decoded on every worker; their failures are then
-// taken in the fixed order, the reference first. -1 to go on, else the exit
-// code (a run error recorded for a file that is not read).
+    return !refused;
+}
+
+// Reads one input, decoded on every worker, and warns of a file larger than
+// its sizes can describe. -1 to go on, else the exit code (a run error
+// recorded, unless the heap ran out).
+int read_input(const char *label, const char *path, unsigned workers, wav_audio *audio) {
+    wav_error error;
+    if (wav_read(path, audio, &error, workers)) {
+        input_size_warning(label, path, *audio);
+        return -1;
+    }
+    if (error.status == wav_status::out_of_memory) return out_of_memory();  // the file may be fine: no verdict on it
+    char reason[256];
+    wav_error_text(error, reason, sizeof reason);  // the words every program gives
+    record_run_error("failed to read %s '%s' (%s)", label, path, reason);
+    return 1;
+}
+
+// Reads the two files, the reference first, and checks that they can be
+// compared. A reference that fails ends the run there: its failure is the
+// one reported whatever the DUT holds, so the DUT is not read. -1 to go on,
+// else the exit code.
 int read_inputs(const analyze_options &options, unsigned workers, run_audio *audio) {
-    wav_error read[2];
-    wav_read(options.ref, &audio->ref, &read[0], workers);
-    wav_read(options.dut, &audio->dut, &read[1], workers);
-    const char *const labels[2] = {"--ref", "--dut"};
-    const char *const paths[2] = {options.ref, options.dut};
-    const wav_audio *const audios[2] = {&audio->ref, &audio->dut};
-    for (int i = 0; i < 2; ++i) {
-        if (read[i].status == wav_status::ok) {
-            input_size_warning(labels[i], paths[i], *audios[i]);
-            continue;
-        }
-        if (read[i].status == wav_status::out_of_memory) return out_of_memory();  // the file may be fine: no verdict on it
-        char reason[256];
-        wav_error_text(read[i], reason, sizeof reason);  // the words every program gives
-        record_run_error("failed to read %s '%s' (%s)", labels[i], paths[i], reason);
-        return 1;
-    }
+    int rc = read_input("--ref", options.ref, workers, &audio->ref);
+    if (rc < 0) rc = read_input("--dut", options.dut, workers, &audio->dut);
+    if (rc >= 0) return rc;
     return inputs_comparable(audio->ref, audio->dut) ? -1 : 1;
 }
 
